Loading the sprite sheets at start-up repeats its most expensive pixel work. When the display is zoomed, every compressed sheet is read from its decoded DIB twice, and the sheets that share the frames' bitmap are also enlarged twice. Building the shared bitmap then holds all its pixels in memory a second time while they are handed to GDI. At zoom 4 these are large buffers, so start-up pays in time and peak memory for nothing. Read and enlarge each sheet at most once per load, and drop the second copy of the shared pixels. Bitmaps, places and failure handling must stay as they are.

I start from what happens to one sheet when `zoom` is above 1. `LoadSheetImage` asks `BitmapFromDib` for a device bitmap, and that hands over to `ZoomedBitmapFromDib`. There the DIB becomes a `PixelSheet` called `plain`, `ScalePixelSheet` enlarges it into `zoomed`, and both are thrown away as soon as the bitmap exists. A few lines later `LoadSheetImage` calls `PixelSheetFromDib` on the same DIB again, because `keep` wants the plain pixels that have just been discarded.

The enlargement is repeated as well. `BuildFrameAtlas` declares its own `zoomed` array and calls `ScalePixelSheet` on the plain pixels of each sheet in the shared bitmap. The result is the same enlargement that `ZoomedBitmapFromDib` made while that sheet was loading. At zoom 1 the call is still made, and there it amounts to a copy of pixels that already exist in the right size.

The animation sheet makes a good example, since it is 44 by 798 pixels. At zoom 3 its enlargement is 132 by 2394, or 316,008 pixels. Under the present lines the DIB is converted twice and those 316,008 pixels are computed twice, once for the sheet's own bitmap and once for the shared one. Under the new lines there is one conversion and one enlargement, and both bitmaps are filled from the same buffer.

The unit panel shows the other half of the cost. It is 342 by 700, so at zoom 4 it becomes 1368 by 2800, or 3,830,400 pixels, which is about 15 MB at four bytes each. It is not in the shared bitmap, so it is enlarged only once today, but its DIB is still read twice. With the new code it is read once, and its large enlarged buffer is freed as soon as that sheet has loaded.

The cause is that the intermediate pixels have no owner. Each helper takes the rawest input it can and derives what it needs privately. I therefore introduce a small `SheetPixels` struct holding the `plain` and `zoomed` forms of one sheet, and a `ReadSheetPixels` function that fills it. `LoadSheetImage` makes one, uses it for the bitmap, and moves it out through `keep` if the caller wants it.

An alternative would be to read the enlarged pixels back from each sheet's device bitmap when the shared one is built. That costs a round trip through GDI, and on a display with fewer colours it could return altered values. Another would be to stop making separate bitmaps for the sheets in the shared one. But `SheetBitmap` promises the device bitmap of a sheet, and the separate bitmap is also the fallback when the shared one cannot be created, so I leave those bitmaps alone.

I keep the direct route at zoom 1. There `BitmapFromDib` gives the DIB's own rows to `SetDIBits`, with no conversion on our side. Sending everything through `PixelSheet` would leave a single route, but it would also change how the unzoomed bitmaps are made, and nothing here calls for that. So `BitmapFromDib` only looks at the prepared pixels when `zoom` is above 1.

That decides when `ReadSheetPixels` has to run. In `LoadSheetImage` it runs if `keep` is given or `zoom` is above 1, so `LoadCompressedImage`, which passes a null `keep`, still does no conversion at zoom 1. `LoadResourceBitmap` needs the pixels only when zoomed, so the button sheet is also converted only in that case. In both functions I do the reading before `GetDC`, so that the device context is not held during work that does not need it.

Failure must look the same from outside. If the DIB cannot be read as pixels, `ReadSheetPixels` leaves both forms empty. When zoomed, `BitmapFromDib` then returns null, just as `ZoomedBitmapFromDib` does today, and `LoadSheetImage` returns 0 before it writes to the asset. At zoom 1 the bitmap can still succeed while `plain` stays empty. `LoadAllImages` checks for that and leaves `FramePixelTable` without an entry for the sheet, as the present condition does.

`LoadAllImages` has to carry the enlarged pixels from loading to the shared bitmap. I give it a local `zoomed` array and move a sheet's enlargement there only if the sheet is in `AtlasSheets`. Keeping all five would be simpler, but it would hold both enlarged panels in memory until the end of the function for no reader. The plain pixels of all five sheets still go to `FramePixels`, because the display's mirror needs the panels as well.

`BuildFrameAtlas` then takes that array instead of a zoom factor. At zoom 1 the array entries are empty, so a small `AtlasSource` helper picks the plain pixels from `FramePixelTable` in that case and returns null for a sheet that failed to load. Both loops use this helper, so layout and copying cannot disagree about which sheets take part or how large they are. The placing itself is unchanged, and therefore so are the coordinates in `AtlasPlaces`.

The last duplicate is in `BitmapFromPixels`. It fills a `bits` vector as large as its input just to swap the red and blue bytes. The shared buffer is not needed after that call, so I let the function take its sheet by value and swap in place, and `BuildFrameAtlas` moves the buffer in. A red pixel 0x000000FF still becomes 0x00FF0000 for the DIB. The call in `BitmapFromDib` passes a const sheet and therefore still copies, which is required because the enlargement may be read again for the shared bitmap.

I see little risk in lifetimes. `FramePixels` has static storage, so the pointers in `FramePixelTable` stay valid after the move into it. The local `zoomed` array outlives the call to `BuildFrameAtlas`, which keeps no reference to it. The start-up code passes `options.Zoom` and the benchmark passes 1, and neither has to change, because the public signatures are the same.

A test should pin down the pixels rather than the number of conversions. On Windows it can call `LoadAllImages` at zoom 1 and at zoom 2 and read back each sheet's area in the bitmap from `SheetPlaceOf`. It should then compare that area with `ScalePixelSheet` applied to the matching entry of `FrameSheetPixels`. Comparing the bitmap from `SheetBitmap` in the same way covers the separate copies, and a pixel with unequal red and blue guards the in-place swap. On a 32-bit display the comparison should be exact.

@@ -1,6 +1,7 @@
 #include "gfx/images_win32.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "gfx/decoder.h"
@@ -23,14 +24,18 @@
 HBITMAP FrameAtlas = nullptr;
 SheetPlace AtlasPlaces[SheetCount];
 
-// A device bitmap compatible with `dc` holding `pixels`.
-HBITMAP BitmapFromPixels(HDC dc, const PixelSheet& pixels) {
+// One sheet's pixels while its bitmaps are made: the DIB is read and enlarged
+// once, and whatever needs either form takes it from here.
+struct SheetPixels {
+  PixelSheet plain;   // as stored; empty if the DIB could not be read so
+  PixelSheet zoomed;  // `plain` at the display's zoom; empty at zoom 1
+};
+
+// A device bitmap compatible with `dc` holding `pixels`. They are taken by
+// value and reordered in place: a caller done with its sheet moves it in.
+HBITMAP BitmapFromPixels(HDC dc, PixelSheet pixels) {
   // 0x00BBGGRR to the DIB's blue, green, red byte order.
-  std::vector<uint32_t> bits(pixels.pixels.size());
-  for (size_t i = 0; i < bits.size(); ++i) {
-    const uint32_t c = pixels.pixels[i];
-    bits[i] = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
-  }
+  for (uint32_t& c : pixels.pixels) c = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
   BITMAPINFO bi = {};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = pixels.width;
@@ -40,31 +45,41 @@
   bi.bmiHeader.biCompression = BI_RGB;
   HBITMAP bitmap = CreateCompatibleBitmap(dc, pixels.width, pixels.height);
   if (!bitmap) return nullptr;
-  if (!SetDIBits(dc, bitmap, 0, UINT(pixels.height), bits.data(), &bi, DIB_RGB_COLORS)) {
+  if (!SetDIBits(dc, bitmap, 0, UINT(pixels.height), pixels.pixels.data(), &bi, DIB_RGB_COLORS)) {
     DeleteObject(bitmap);
     return nullptr;
   }
   return bitmap;
 }
 
-// The sheet enlarged `zoom` times, as a top-down 32-bit device bitmap:
-// the zoomed surface then copies blocks from it 1:1.
-HBITMAP ZoomedBitmapFromDib(HDC dc, const uint8_t* dib, size_t size, int zoom) {
-  PixelSheet plain, zoomed;
-  if (!PixelSheetFromDib(dib, size, &plain)) return nullptr;
-  ScalePixelSheet(plain, zoom, &zoomed);
-  return BitmapFromPixels(dc, zoomed);
+// Reads a packed DIB into `out`, and enlarges it there if the display is
+// zoomed. Both forms are left empty if the DIB cannot be read as pixels.
+void ReadSheetPixels(const uint8_t* dib, size_t size, int zoom, SheetPixels* out) {
+  *out = SheetPixels{};
+  if (!PixelSheetFromDib(dib, size, &out->plain)) {
+    out->plain = PixelSheet{};
+    return;
+  }
+  if (zoom > 1) ScalePixelSheet(out->plain, zoom, &out->zoomed);
+}
+
+// The pixels of one of the frames' sheets at the display's zoom: its entry in
+// `zoomed`, or the plain ones where that is empty (zoom 1). Null for a sheet
+// that failed to load.
+const PixelSheet* AtlasSource(int sheet, const PixelSheet* zoomed) {
+  if (!FramePixelTable[sheet]) return nullptr;
+  return zoomed[sheet].pixels.empty() ? FramePixelTable[sheet] : &zoomed[sheet];
 }
 
 // The first of the frames' sheets in a column of its own, the others stacked
-// beside it, each at `zoom`. Without it each sheet keeps its own bitmap.
-void BuildFrameAtlas(HWND window, int zoom) {
-  PixelSheet zoomed[SheetCount];
+// beside it, each as AtlasSource finds it in `zoomed` (one entry per SheetId).
+// Without it each sheet keeps its own bitmap.
+void BuildFrameAtlas(HWND window, const PixelSheet* zoomed) {
   int width = 0, height = 0, nextY = 0, column = -1;
   for (int sheet : AtlasSheets) {
-    if (!FramePixelTable[sheet]) continue;
-    PixelSheet& z = zoomed[sheet];
-    ScalePixelSheet(*FramePixelTable[sheet], zoom, &z);
+    const PixelSheet* source = AtlasSource(sheet, zoomed);
+    if (!source) continue;
+    const PixelSheet& z = *source;
     SheetPlace& at = AtlasPlaces[sheet];
     if (column < 0) {
       at = SheetPlace{nullptr, 0, 0, z.width, z.height};
@@ -82,15 +97,16 @@
   atlas.height = height;
   atlas.pixels.assign(size_t(width) * size_t(height), 0);
   for (int sheet : AtlasSheets) {
-    if (!FramePixelTable[sheet]) continue;
-    const PixelSheet& z = zoomed[sheet];
+    const PixelSheet* source = AtlasSource(sheet, zoomed);
+    if (!source) continue;
+    const PixelSheet& z = *source;
     const SheetPlace& at = AtlasPlaces[sheet];
     for (int y = 0; y < z.height; ++y)
       std::copy_n(&z.pixels[size_t(y) * size_t(z.width)], z.width,
                   &atlas.pixels[size_t(at.y + y) * size_t(width) + size_t(at.x)]);
   }
   HDC dc = GetDC(window);
-  FrameAtlas = dc ? BitmapFromPixels(dc, atlas) : nullptr;
+  FrameAtlas = dc ? BitmapFromPixels(dc, std::move(atlas)) : nullptr;
   if (dc) ReleaseDC(window, dc);
   if (!FrameAtlas) return;
   for (int sheet : AtlasSheets)
@@ -98,10 +114,13 @@
 }
 
 // A device bitmap compatible with `dc` holding the rows of a packed DIB.
+// Above zoom 1 it is made from the enlargement in `pixels` instead, which
+// ReadSheetPixels has filled from the same DIB: the zoomed surface then
+// copies blocks from it 1:1. Null if that enlargement is empty.
 // The bitmap is not selected anywhere while its bits are set, as SetDIBits
 // requires.
-HBITMAP BitmapFromDib(HDC dc, const uint8_t* dib, size_t size, const DibInfo& info, int zoom) {
-  if (zoom > 1) return ZoomedBitmapFromDib(dc, dib, size, zoom);
+HBITMAP BitmapFromDib(HDC dc, const uint8_t* dib, const DibInfo& info, const SheetPixels& pixels, int zoom) {
+  if (zoom > 1) return pixels.zoomed.pixels.empty() ? nullptr : BitmapFromPixels(dc, pixels.zoomed);
   int rows = info.height < 0 ? -info.height : info.height;
   HBITMAP bitmap = CreateCompatibleBitmap(dc, info.width, rows);
   if (!bitmap) return nullptr;
@@ -113,10 +132,11 @@
   return bitmap;
 }
 
-// LoadCompressedImage; with `keep`, the same decoded rows also go there as
-// plain pixels (left empty if they cannot be read so).
+// LoadCompressedImage; with `keep`, the pixels of the same decoded rows also
+// go there, plain and, above zoom 1, enlarged (left empty if they cannot be
+// read so). `keep` is untouched when the load fails.
 int LoadSheetImage(HWND window, BitmapAsset* asset, const uint8_t* block, uint32_t blockLength, int zoom,
-                   PixelSheet* keep) {
+                   SheetPixels* keep) {
   int error = 0;
   uint32_t size = 0;
   uint8_t* dib = DecodeCompressedImage(block, blockLength, &error, &size);
@@ -126,8 +146,11 @@
     ReleaseDecodedImage(dib);
     return 0;
   }
+  // At zoom 1 the bitmap takes the DIB's own rows: no pixels needed for it.
+  SheetPixels pixels;
+  if (keep || zoom > 1) ReadSheetPixels(dib, size, zoom, &pixels);
   HDC dc = GetDC(window);
-  HBITMAP bitmap = dc ? BitmapFromDib(dc, dib, size, info, zoom) : nullptr;
+  HBITMAP bitmap = dc ? BitmapFromDib(dc, dib, info, pixels, zoom) : nullptr;
   if (dc) ReleaseDC(window, dc);
   if (!bitmap) {
     ReleaseDecodedImage(dib);
@@ -138,7 +161,7 @@
   asset->height = info.height;
   asset->bitmap = bitmap;
   asset->header = nullptr;  // released below; never kept past loading
-  if (keep && !PixelSheetFromDib(dib, size, keep)) *keep = PixelSheet{};
+  if (keep) *keep = std::move(pixels);
   ReleaseDecodedImage(dib);
   return 1;
 }
@@ -157,9 +180,11 @@
   const uint8_t* dib = static_cast<const uint8_t*>(LockResource(loaded));
   DibInfo info;
   if (!dib || !ParsePackedDib(dib, SizeofResource(module, found), &info)) return nullptr;
+  SheetPixels pixels;
+  if (zoom > 1) ReadSheetPixels(dib, SizeofResource(module, found), zoom, &pixels);
   HDC dc = GetDC(window);
   if (!dc) return nullptr;
-  HBITMAP bitmap = BitmapFromDib(dc, dib, SizeofResource(module, found), info, zoom);
+  HBITMAP bitmap = BitmapFromDib(dc, dib, info, pixels, zoom);
   ReleaseDC(window, dc);
   return bitmap;
 }
@@ -169,15 +194,25 @@
 }
 
 void LoadAllImages(HWND window, int zoom) {
-  auto load = [window, zoom](int sheet, BitmapAsset* asset) {
+  // The enlargements the shared bitmap is built from, kept from the loading
+  // of each sheet until then; all empty at zoom 1.
+  PixelSheet zoomed[SheetCount];
+  auto load = [window, zoom, &zoomed](int sheet, BitmapAsset* asset) {
     uint32_t size = 0;
     const uint8_t* block = CompressedSheetBlock(sheet, &size);
     asset->bitmap = nullptr;
+    SheetPixels pixels;
+    if (!block || !LoadSheetImage(window, asset, block, size, zoom, &pixels)) return;
+    if (pixels.plain.pixels.empty()) return;
     // The pixels of all five too: the frames copy from three, and the two
     // panels are the background the display's mirror knows the undrawn
     // pixels by.
-    if (block && LoadSheetImage(window, asset, block, size, zoom, &FramePixels[sheet]) && !FramePixels[sheet].pixels.empty())
-      FramePixelTable[sheet] = &FramePixels[sheet];
+    FramePixels[sheet] = std::move(pixels.plain);
+    FramePixelTable[sheet] = &FramePixels[sheet];
+    // The panels' enlargements are the largest and have no further reader:
+    // they go when this returns.
+    if (std::find(std::begin(AtlasSheets), std::end(AtlasSheets), sheet) != std::end(AtlasSheets))
+      zoomed[sheet] = std::move(pixels.zoomed);
   };
   load(SheetUnitPanel, &Images.UnitPanelImage);
   load(SheetStatusPanel, &Images.StatusPanelImage);
@@ -188,7 +223,7 @@
   Images.LargeDigitsImage = font.bitmap;
   load(SheetSmallGlyphs, &font);
   Images.SmallGlyphsImage = font.bitmap;
-  BuildFrameAtlas(window, zoom);
+  BuildFrameAtlas(window, zoomed);
 }
 
 const PixelSheet* const* FrameSheetPixels() { return FramePixelTable; }
